When a configuration for the simulated SDK contains several mistakes, the SdkConfigError names just the first one. Someone fixing the JSON by hand has to correct one key, start again, and only then learn about the next. Loading should look at the whole configuration and report its rejected values together in one SdkConfigError, in the order in which they are found, with the same dotted paths and wording as today. A configuration with a single mistake must keep its present message. Very long lists should stop after twenty entries and say how many more there are.

The weakness is in how a rejected value leaves this code. Fail throws an SdkConfigError on the spot, and CheckKeys, ReadAnswer, ReadAd and FromJson all call it directly or through a helper. The first bad value therefore unwinds the whole of FromJson, and nothing behind it is examined. That is correct as validation, but it is slow to work with, because each run reveals one mistake.

Take the input {"audit_status": 1.5, "reward_ad": {"fill": "yes", "sec": 3}}. It has three mistakes: a fractional audit_status, an unknown key and a text where a boolean belongs. Today the audit_status check fires first, and the message is "sdk config: 'audit_status' must be a whole number (0 = review mode)". The two mistakes inside reward_ad stay hidden. After fixing audit_status, the user gets 'reward_ad.sec', and only after that 'reward_ad.fill'.

I want one error for the same input: "sdk config: 'audit_status' must be a whole number (0 = review mode); 'reward_ad.sec' is not a known key; 'reward_ad.fill' must be true or false". The prefix appears once, and the entries are separated by semicolons. The first entry is the one that is reported today, because the checks keep their order. With a single mistake there is no separator, so the text is identical to the present one.

One way to get there is to pass a collector into every helper and replace each Fail with a note and an early return. I decide against that. Fail is marked [[noreturn]], and the code behind each check relies on it: after the is_boolean test, the next statement calls get<bool>() without an else branch. Without the throw, each helper would need a placeholder result, and callers would have to tell placeholders from real values. The event loop shows the danger. If Text returned an empty string for a number, the check for an empty name would follow and report the same entry a second time.

So Fail keeps throwing, but it throws a small internal type, Rejected, which holds the key and the description. A Problems object runs each reading step through Try, which catches Rejected and records it. A failure then ends only the step it belongs to. Helpers such as Seconds and Text can stay as they are, because they only need Fail not to return.

I prefer a separate type to catching SdkConfigError inside Try. The SdkConfigError text already carries the "sdk config: " prefix, so joining several of them would mean repeating that prefix or cutting it off again. Rejected keeps the parts apart until the message is built. It also means that Try catches nothing else: an allocation failure or an exception from the JSON library passes straight through.

The price is that a Rejected must not escape, since callers expect SdkConfigError. Each place that can reach Fail therefore has to run inside a Try. In FromJson that covers the check of the top-level keys and every key that is read. ReadAnswer and ReadAd call CheckKeys outside a Try of their own, but they are themselves called from steps in FromJson, so a preload that is a number ends that one step and is recorded there.

CheckKeys treats its two failures differently. A value that is not an object still goes through Fail, because the callers go on to index it with []. An unknown key is no reason to stop, so it goes to Problems::Add directly and the loop continues. This is why 'reward_ad.sec' and 'reward_ad.fill' can appear in the same message.

The top level needs one more thought. If the document is an array, the check of the top-level keys is recorded and FromJson continues. The JSON library defines contains to return false for anything that is not an object, so none of the following steps runs, and the error has the single entry "'' must be a JSON object", as today. I put that in a comment, since it is easy to wonder about.

Event names get a step per element. For "events": ["loadShow", "", ""] the present loop stops at 'reward_ad.events[1]' must not be empty. With the new loop, 'reward_ad.events[2]' is reported as well, with its own index. A partly filled events list can exist in the meantime, but it never leaves FromJson: ThrowIfAny runs immediately before the return, so a configuration with any recorded problem is not handed out.

An events list can be long, and each bad element would add its own entry, which would give an unreadable message of many megabytes in the worst case. Problems therefore stores the text of the first twenty entries and merely counts the rest. With 25 empty names the message lists indexes 0 to 19 and ends in "; and 5 more". Exactly twenty problems are listed without any such ending, because the comparison is count_ > kMaxListed.

FromFile also has to change, because it calls ReadSmallFile itself under the name "--sdk", and a failure there now arrives as Rejected. I run that call through its own Problems and call ThrowIfAny before FromText. Both steps then throw SdkConfigError inside one try block, and the single handler puts the file name in front. The two identical handlers of today become one, and the text for an unreadable file keeps its form.

There is one side effect to know about. An "ab_config" path is now looked up even when an earlier key is already rejected, whereas today the earlier error prevents that. This is wanted, since a wrong path is one of the mistakes worth reporting together with the others. Valid configurations take the same steps as before. The game, the simulator and the tests use FromFile, FromText and FromJson, and none of those signatures changes. Tests that look for a key name in the message should continue to find it, though an exact comparison on an input with several mistakes would have to be checked.

Tests should pin down the three-mistake example with its full text and order, and a single mistake whose message is exactly the present one. Beyond that I would cover two bad elements in one events list, a non-text element that is reported once and not also as empty, and an array as the document. The limit deserves cases with 20 and 21 problems. A bad "ab_config" path next to another bad key would show that the file step is collected too, and a missing configuration file would confirm that FromFile still throws SdkConfigError.

@@ -2,8 +2,8 @@
  * Turns JSON into an SdkConfig and back. FromFile reads a size-limited file and hands the text to
  * FromText, which parses it and hands the value to FromJson. There a key that is present replaces
  * the built-in default, after a helper has checked its type and range. Rejected values end in
- * Fail, which throws an SdkConfigError naming the key by its dotted path. ToJson goes the other
- * way.
+ * Fail, which stops the reading of that value only. Problems collects them, and one SdkConfigError
+ * at the end names their keys by dotted path. ToJson goes the other way.
  */
 #include "sdk/sdk_config.h"
 
@@ -16,18 +16,62 @@
 namespace {
 using nlohmann::json;
 
-// Never returns, so the code after a failed check can use the value without an else branch. A
-// typical message is "sdk config: 'reward_ad.fill' must be true or false".
-[[noreturn]] void Fail(const std::string& key, const std::string& what) {
-  throw SdkConfigError("sdk config: '" + key + "' " + what);
-}
-
-// Also proves that `j` is an object, which the callers' contains and [] need. An unknown key "x"
-// is reported as "x" at the top level and as "preload.x" inside "preload".
-void CheckKeys(const json& j, const std::string& where, const std::set<std::string>& allowed) {
+// One value that is not accepted: the dotted path of its key and what is wrong with it. It never
+// leaves this file, because Problems turns it into the SdkConfigError that callers catch.
+struct Rejected {
+  std::string key;
+  std::string what;
+};
+
+// Never returns, so the code after a failed check can use the value without an else branch. Every
+// call has to run inside Problems::Try, which records the value and lets the reading go on.
+[[noreturn]] void Fail(const std::string& key, const std::string& what) { throw Rejected{key, what}; }
+
+// The rejected values of one configuration, in the order in which they are found.
+class Problems {
+ public:
+  void Add(const std::string& key, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "'" + key + "' " + what;
+  }
+
+  // Runs one reading step. A Fail inside it ends this step, but not the ones after it.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const Rejected& r) {
+      Add(r.key, r.what);
+    }
+  }
+
+  // A typical message is "sdk config: 'reward_ad.fill' must be true or false", and a second
+  // problem follows after "; ".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "sdk config: " + text_;
+    if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw SdkConfigError(message);
+  }
+
+ private:
+  // A long list of bad event names would otherwise make a message that nobody can read. Problems
+  // beyond this number are only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Also proves that `j` is an object, which the callers' [] needs, so anything else is a Fail. An
+// unknown key does not stop the reading of the known ones. A key "x" is reported as "x" at the top
+// level and as "preload.x" inside "preload".
+void CheckKeys(const json& j, const std::string& where, const std::set<std::string>& allowed, Problems& problems) {
   if (!j.is_object()) Fail(where, "must be a JSON object");
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!allowed.count(it.key())) Fail(where.empty() ? it.key() : where + "." + it.key(), "is not a known key");
+    if (!allowed.count(it.key())) problems.Add(where.empty() ? it.key() : where + "." + it.key(), "is not a known key");
 }
 
 double Seconds(const json& v, const std::string& key) {
@@ -76,40 +120,47 @@
   return v.get<std::string>();
 }
 
-void ReadAnswer(const json& j, const std::string& key, SdkConfig::Answer& out) {
-  CheckKeys(j, key, {"after", "result"});
-  if (j.contains("after")) out.after = When(j["after"], key + ".after");
-  if (j.contains("result")) out.result = Text(j["result"], key + ".result");
-}
-
-void ReadAd(const json& j, const std::string& key, SdkConfig::AdBehaviour& out) {
-  CheckKeys(j, key, {"fill", "events", "seconds"});
-  if (j.contains("fill")) {
+void ReadAnswer(const json& j, const std::string& key, SdkConfig::Answer& out, Problems& problems) {
+  CheckKeys(j, key, {"after", "result"}, problems);
+  if (j.contains("after")) problems.Try([&] { out.after = When(j["after"], key + ".after"); });
+  if (j.contains("result")) problems.Try([&] { out.result = Text(j["result"], key + ".result"); });
+}
+
+void ReadAd(const json& j, const std::string& key, SdkConfig::AdBehaviour& out, Problems& problems) {
+  CheckKeys(j, key, {"fill", "events", "seconds"}, problems);
+  if (j.contains("fill")) problems.Try([&] {
     if (!j["fill"].is_boolean()) Fail(key + ".fill", "must be true or false");
     out.fill = j["fill"].get<bool>();
-  }
-  if (j.contains("events")) {
+  });
+  if (j.contains("events")) problems.Try([&] {
     const json& ev = j["events"];
     if (!ev.is_array()) Fail(key + ".events", "must be a list of event names");
     // A given list replaces the default events rather than adding to them. An empty list is
     // allowed, and the names are not compared with a known set.
     out.events.clear();
-    for (size_t i = 0; i < ev.size(); ++i) {
-      std::string name = Text(ev[i], key + ".events[" + std::to_string(i) + "]");
-      if (name.empty()) Fail(key + ".events[" + std::to_string(i) + "]", "must not be empty");
+    // Each element is a step of its own, so every bad one is found with its index.
+    for (size_t i = 0; i < ev.size(); ++i) problems.Try([&] {
+      const std::string item = key + ".events[" + std::to_string(i) + "]";
+      std::string name = Text(ev[i], item);
+      if (name.empty()) Fail(item, "must not be empty");
       out.events.push_back(name);
-    }
-  }
-  if (j.contains("seconds")) out.seconds = Seconds(j["seconds"], key + ".seconds");
+    });
+  });
+  if (j.contains("seconds")) problems.Try([&] { out.seconds = Seconds(j["seconds"], key + ".seconds"); });
 }
 }  // namespace
 
 SdkConfig SdkConfig::FromJson(const json& j, const std::filesystem::path& baseDir) {
   SdkConfig c;
-  CheckKeys(j, "", {"ready_after", "audit_status", "attribution", "preload", "ab_config", "reward_ad", "inter_ad",
-                    "report_answer"});
-  if (j.contains("ready_after")) c.ready_after = When(j["ready_after"], "ready_after");
-  if (j.contains("audit_status")) {
+  Problems problems;
+  // For a document that is no object, contains is always false, so the steps below are skipped and
+  // this stays the only problem.
+  problems.Try([&] {
+    CheckKeys(j, "", {"ready_after", "audit_status", "attribution", "preload", "ab_config", "reward_ad", "inter_ad",
+                      "report_answer"}, problems);
+  });
+  if (j.contains("ready_after")) problems.Try([&] { c.ready_after = When(j["ready_after"], "ready_after"); });
+  if (j.contains("audit_status")) problems.Try([&] {
     const json& v = j["audit_status"];
     if (!v.is_number_integer()) Fail("audit_status", "must be a whole number (0 = review mode)");
     // Compared as written: a value beyond int must not wrap to another one.
@@ -119,10 +170,11 @@
     // values are compared as uint64_t because 18446744073709551615 read as int64_t would be -1.
     if (!fits) Fail("audit_status", "is outside the range of a whole number");
     c.audit_status = static_cast<int>(v.get<int64_t>());
-  }
-  if (j.contains("attribution")) ReadAnswer(j["attribution"], "attribution", c.attribution);
-  if (j.contains("preload")) ReadAnswer(j["preload"], "preload", c.preload);
-  if (j.contains("ab_config")) {
+  });
+  if (j.contains("attribution"))
+    problems.Try([&] { ReadAnswer(j["attribution"], "attribution", c.attribution, problems); });
+  if (j.contains("preload")) problems.Try([&] { ReadAnswer(j["preload"], "preload", c.preload, problems); });
+  if (j.contains("ab_config")) problems.Try([&] {
     const json& v = j["ab_config"];
     if (v.is_object()) {
       // The dump has its keys sorted, so the order in the file does not matter: userTag, ratio,
@@ -145,10 +197,13 @@
     } else {
       Fail("ab_config", "must be a JSON object, a file path or the empty text");
     }
-  }
-  if (j.contains("reward_ad")) ReadAd(j["reward_ad"], "reward_ad", c.reward_ad);
-  if (j.contains("inter_ad")) ReadAd(j["inter_ad"], "inter_ad", c.inter_ad);
-  if (j.contains("report_answer")) c.report_answer = Text(j["report_answer"], "report_answer");
+  });
+  if (j.contains("reward_ad")) problems.Try([&] { ReadAd(j["reward_ad"], "reward_ad", c.reward_ad, problems); });
+  if (j.contains("inter_ad")) problems.Try([&] { ReadAd(j["inter_ad"], "inter_ad", c.inter_ad, problems); });
+  if (j.contains("report_answer"))
+    problems.Try([&] { c.report_answer = Text(j["report_answer"], "report_answer"); });
+  // After a problem `c` is only partly filled, so it must not be returned.
+  problems.ThrowIfAny();
   return c;
 }
 
@@ -165,13 +220,11 @@
 }
 
 SdkConfig SdkConfig::FromFile(const std::filesystem::path& file) {
-  std::string text;
   try {
-    text = ReadSmallFile(file, "--sdk");
-  } catch (const SdkConfigError& e) {
-    throw SdkConfigError(file.string() + ": " + e.what());
-  }
-  try {
+    std::string text;
+    Problems problems;
+    problems.Try([&] { text = ReadSmallFile(file, "--sdk"); });
+    problems.ThrowIfAny();
     // The config's own directory becomes the base: with conf/sdk.json, an "ab_config" of "ab.json"
     // reads conf/ab.json. Errors from either step get the config file's name in front.
     return FromText(text, file.parent_path());
